A settings plate button that is both checked and focused looks the same as one that is only checked, so keyboard users cannot tell that the focus is on it. Make the focus visible there too, while the button still reads as the chosen one.

`paintEvent()` draws a plate when the button is checked or has the focus, and picks its colour with `isChecked() ? theme.sel : theme.hover`. The checked state wins, so the focus contributes nothing once a button is checked. This is the usual case for keyboard users, not a rare one: the buttons are auto-exclusive, and in Qt an arrow key pressed on the checked button of such a set moves the focus and checks the button it reaches. The focus indicator is therefore missing just where the focus normally is, both in the settings sidebar and in the sign-in and sign-up choice of the account form.

Letting `theme.hover` win would show the focus but hide which button is chosen, and blending the two colours would probably be too faint to notice. I keep the `sel` plate and draw a thin ring on it in `theme.accent`, which the theme already uses as the highlight of standard widgets. An unchecked, focused button already differs through its `hover` plate, so it needs no ring.

The ring has to stay inside the widget, because a stroke centred on the widget's edge would lose its outer half. With a pen 1 pixel wide I inset the rectangle by 0.5 and use a radius of 4.5, so the outer edge of the ring follows the plate's radius of 5. For a button of 80 by 30 pixels, the stroke's centre line runs from 0.5 to 79.5 across and from 0.5 to 29.5 down. If that button is checked and focused, it gets only the `sel` plate today; with the ring it gets the same plate plus an accent outline. If it is checked without focus, it gets the plain `sel` plate either way. The pen for the title is set after the plate is drawn, so the ring's colour does not leak into the text.

`Qt::TabFocus` already keeps a mouse click from giving focus, so clicking a button does not bring up the ring. Qt may still give a button the focus when its window becomes active, and the ring then shows, as the `hover` plate does today on an unchecked button. A test should render a checked button with and without focus in an active window, and expect the accent colour halfway along an edge only with focus and `theme.sel` inside the plate, away from the title, in both cases. The comment beside the focus policy should mention the ring as well.

@@ -135,7 +135,9 @@
     // click on the checked one leaves it checked.
     setAutoExclusive(true);
     setCursor(Qt::PointingHandCursor);
-    // A mouse click gives no focus, so the focus plate appears for keyboard users.
+    // A mouse click gives no focus, so the focus plate and the focus ring appear for keyboard
+    // users. The arrow keys check the button they move to from the checked one, so the ring is
+    // what shows the focus most of the time.
     setFocusPolicy(Qt::TabFocus);
     setSizePolicy(look.leading ? QSizePolicy::Expanding : QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
@@ -156,8 +158,16 @@
     if (isChecked() || hasFocus()) {
         QPainterPath plate;
         plate.addRoundedRect(QRectF(rect()), 5, 5);
-        // A button that is both checked and focused gets the `sel` plate.
+        // A button that is both checked and focused gets the `sel` plate, and a ring on it to
+        // tell it from one that is only checked.
         p.fillPath(plate, isChecked() ? theme.sel : theme.hover);
+        if (isChecked() && hasFocus()) {
+            // The pen is 1 pixel wide and centred on the outline: half a pixel inwards, the ring
+            // lies wholly within the button and its outer edge follows the plate's corners.
+            const QRectF ring = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+            p.setPen(theme.accent);
+            p.drawRoundedRect(ring, 4.5, 4.5);
+        }
     }
     p.setFont(DesignFont::body(m_look.size, isChecked() ? QFont::Medium : QFont::Normal));
     p.setPen(!isChecked() && m_look.mutedWhenOff ? theme.muted : theme.text);
